Worksheet::moveRange promises to refuse a move, changing nothing, for more reasons than landing on data. The block or its new place may cut through a merged area, or the new place may run off the sheet. The tests for moving a block check only the refusal onto data. Please cover these other refusals too, including that the file stays unchanged, so that a regression cannot silently damage a workbook.

The comment at the top of this test source names one refusal, a move onto data, and the refusal test ends by saving and comparing the bytes with `before`. The contract of `moveRange` in `Workbook.h` is wider: it also throws `XlsxError`, changing nothing, when the block or its new place cuts through a merged area and when the new place runs off the sheet. If one of those guards broke, a report could lose half of a merged heading or write cells past the last row, and these tests would probably still pass.

I want each reason to occur alone, because a refusal for data would hide a missing merge guard. That is why I prefer a separate test with its own small sheet to more calls in the existing one, where occupied cells are the whole point. The sheet holds numbers in B3 to B7, their sum in B8, a label merged over B10:C10, and an empty merge at G20:H21. The second merge has to be empty, since a value in it would let the data check answer instead of the merge check.

Two inputs show the merge cases. Moving B8:B10 to F8 takes B10 but leaves C10, so the block itself cuts through B10:C10, while F8 to F10 are free. Moving B3:B8 to G16 fills G16 to G21, which covers the G half of G20:H21 and leaves the H half. At present nothing here calls `moveRange` with either input. With the new test, both must throw `XlsxError`.

For the sheet's limits I choose the smallest overshoot, because that is where an off-by-one error would sit. Six rows starting at `kMaxRow - 4` end at 1048577, one row beyond the last. The two columns of B3:C8 starting at `kMaxColumn` end at 16385, one column beyond XFD. Using the constants from `CellRef.h` keeps the intent readable. After the four refusals the workbook is saved and its bytes are compared with those taken before it was opened, the same proof that the data refusal already uses. I do not check the message texts, since the contract does not say what they contain for these cases.

A test made only of refusals would also pass if `moveRange` refused everything on a sheet with merges, so it needs a counterpart that succeeds. Once G20:H21 is unmerged, the same move of B3:B8 to G16 has to go through and leave `=SUM(G16:G20)` in G21. Moving the whole of B10:C10 to F10 has to carry the label and the merge along, so that F10:G10 is the one merge left. With a single merge remaining, the comparison does not depend on the order in which `merges()` returns its ranges. The opening comment should name the added refusals as well, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Moving a block as a cut and paste does: the block and what points at it go together; a move onto data is
-// refused and leaves the file as it was.
+// Moving a block as a cut and paste does: the block and what points at it go together; a move onto data,
+// through part of a merged area or off the sheet is refused and leaves the file as it was.
 #include "XlsxTestSupport.h"
 
 using namespace vantor::xlsx;
@@ -140,3 +140,38 @@
     wb.save(path);
     EXPECT_EQ(contents(path), before);
 }
+
+// The other reasons for a refusal, each met alone: no new place here holds data.
+TEST(XlsxMoveRange, AMoveThroughAMergeOrOffTheSheetIsRefusedAndTheFileIsUnchanged) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("merged.xlsx"));
+    {
+        Workbook wb = Workbook::create();
+        Worksheet& s = wb.sheet(1);
+        for (int r = 3; r <= 7; ++r)
+            s.setNumber({r, 2}, double(r));
+        s.setFormula(at("B8"), QStringLiteral("=SUM(B3:B7)"));
+        s.setText(at("B10"), QStringLiteral("Prepared by:"));
+        s.merge(range("B10:C10"));
+        s.merge(range("G20:H21")); // left empty, so that only the merge is in the way
+        wb.save(path);
+    }
+    const QByteArray before = contents(path);
+    Workbook wb = Workbook::open(path);
+    Worksheet& s = wb.sheet(1);
+    EXPECT_THROW(s.moveRange(range("B8:B10"), at("F8")), XlsxError); // would leave C10 behind
+    EXPECT_THROW(s.moveRange(range("B3:B8"), at("G16")), XlsxError); // G16:G21 covers half of G20:H21
+    // One row, then one column, more than the sheet has.
+    EXPECT_THROW(s.moveRange(range("B3:B8"), CellRef{kMaxRow - 4, 2}), XlsxError);
+    EXPECT_THROW(s.moveRange(range("B3:C8"), CellRef{3, kMaxColumn}), XlsxError);
+    wb.save(path);
+    EXPECT_EQ(contents(path), before);
+
+    // With the merge out of the way the same move goes through, and a merge moved whole comes along.
+    s.unmerge(range("G20:H21"));
+    s.moveRange(range("B3:B8"), at("G16"));
+    EXPECT_EQ(s.value(at("G21")).formula, QStringLiteral("=SUM(G16:G20)"));
+    s.moveRange(range("B10:C10"), at("F10"));
+    EXPECT_EQ(s.text(at("F10")), QStringLiteral("Prepared by:"));
+    EXPECT_EQ(s.merges(), std::vector<Range>{range("F10:G10")});
+}
